Some checks in the frame tests pass, or fall over, when a trace record or the child's output is incomplete. A GL record in the snapshot too short to hold an error value counts as "error 0". The make-current comparison can succeed with no handles present. A damaged value count in the context information record can wrap round and be accepted. Absent context values or address lines cause an exception or a read from an empty vector. These tests should fail with a message saying what is missing, and still pass on a sound trace.

The root of the problem is how `ByteCursor` reports a failed read. A read past the end of the payload yields zero and turns `ok()` false, and it does nothing else. That suits a parser that asks `ok()` before it trusts a value, but several checks in these tests compare the value straight away. Wherever zero is the expected answer, or wherever two failed reads are compared with each other, a missing value looks exactly like a correct one.

The clearest case is the GL part of the snapshot. For each record with an id of 2000 or more, the test builds a cursor and expects `c.u32()` to equal 0. Take a GL record whose payload is empty. The read fails, `u32()` returns 0, the comparison holds, and `gl` is incremented as if a good record had been seen. A payload of four zero bytes gives the same result, so the check cannot tell a recorder that wrote "no error" from one that wrote nothing.

The EGL records just below do not have that weakness, because they expect 0x3000 and a failed read gives 0. Their failure is misleading, though: it reports a wrong error value when the real fault is a payload that is too short. I want one helper for both loops, `startsWithError`, which takes the expected value and the record. It fails with the payload size when the value is not there, and with both values when it is there but differs.

I make the helper return `testing::AssertionResult` instead of a plain bool, so that the reason travels with the failure and the call sites stay one line long. The alternative is an `EXPECT_TRUE(c.ok())` next to each read. That also works, but it repeats the pattern that was easy to forget in the first place, and it leaves each loop to compose its own message with the record id.

The comparison of handles has the same flaw in a different form. It reads a surface from the pbuffer record, then two surfaces and a context from the thread's make-current, and the context from its creation record. If the payloads of all three records end before their handles, every read gives 0 and all three equalities hold. The test would then claim that the thread's make-current names the pbuffer and the context, although no handle was read at all.

Here I read all five handles into named constants first, and then check `ok()` on each of the three cursors, with the payload size in the message. Because `ok()` stays false once a read has failed, a single check after the last read covers everything that cursor did, the skip included. The three equalities stay as they are in meaning, with the created handles on one side and the current ones on the other.

Checking the cursors does not cover a record that is long enough but holds zero handles. I therefore also expect the created surface and the created context to be non-zero. EGL uses zero for "no surface" and "no context", and both records must already carry 0x3000, the success value, so a sound snapshot has real handles in them. On a good trace these two expectations add no new demand on the program.

The context information reader has an arithmetic fault. It passes `count * 4u` to `c.bytes`, and both operands are 32 bits wide, so the product can wrap. With a damaged count of 0x40000001 the product is 4. The cursor reads four bytes and stays valid, and then `v.resize(count)` asks for 1073741825 integers, a little over 4 GiB. If the allocation succeeds, the first value is real and the rest are zeros, and nothing at this point marks the record as bad.

A count that does not wrap but is still too large goes wrong in another way. With 40 bytes left and a count of 1000, `c.bytes` is asked for 4000 bytes and fails, but the vector is still resized to 1000 zeros before the loop notices that the cursor is no longer valid. The result is rejected in the end, yet with a larger count the allocation itself may throw first, and the test then reports an allocation failure where it should report a damaged record.

I compare the count with `c.remaining() / sizeof(int32_t)` before reading. The division cannot wrap, whereas widening the multiplication to `size_t` would only help where `size_t` is 64 bits wide, and it would leave the oversized resize in place. With 40 bytes left the limit is 10, so 0x40000001 and 1000 are both refused, and a count of 3 is read as before. The refusal adds a failure that names the entry, and it returns `info` with `ok` still at its default of false, so `ASSERT_TRUE(info.ok)` stops the test.

The checks on the parsed values then rely on entries that may be absent. `info.values.at(0x0D3A)` and `info.values.at(0x0D33)` have no check before them, so a missing entry ends the test with an out-of-range exception. For 0x91BF, 0x821B and 0x86A2 the test does establish that the entry exists, but it then takes element `[0]` without knowing that the vector holds anything. An entry with a count of zero makes that an invalid read.

I add `valuesOf`, which returns an empty vector for an unknown name, and I require a first value for the four names whose element `[0]` is used. The size check for 0x0D3A then fails normally with 0 against 2. The entry for 0x86A3 keeps its presence check, and it may still be empty, because its size only has to match the number in 0x86A2. The set of string names becomes an `ASSERT_EQ`, which makes the later `info.strings.at(0x1F02)` safe without another helper.

The address test has the same gap in the child's output. Only `drawArraysInstanced` is checked for presence, and `r.values.at("isEntry")` and `r.values.at("unknownEgl")` throw when the program did not print them. I check all three names in one loop, with `describe(r)` in the message, and read them through `printed`, which gives an empty string for a missing line. An empty string contains no "libMOXTrace" and equals neither "1" nor "null", so relaxing the assertion on the first name to an expectation lets no bad run through.

What these tests have to pin down afterwards is that a missing value is a failure in its own right. On a sound trace each comparison gets the same inputs as before, so I expect the results to stay the same, though that still has to be confirmed by running the tests against Mesa. I leave the record layouts alone and do not demand anything new about the number of values per name, since the recorder's exact choices there would have to be checked separately.

@@ -63,6 +63,25 @@
   return "exit " + std::to_string(r.child.exitCode) + " " + r.trace.error() + "\n" + r.child.out + r.child.err;
 }
 
+// What the program printed for a name; empty when it printed no such line.
+std::string printed(const SRun& r, const std::string& name) {
+  const auto it = r.values.find(name);
+  return it == r.values.end() ? std::string() : it->second;
+}
+
+// Whether a record starts with this error value. A cursor yields 0 for a read past the end, so a
+// payload too short to hold the value is told apart from one that holds 0.
+testing::AssertionResult startsWithError(uint32_t expected, const TraceRecord& r) {
+  ByteCursor c(r.payload);
+  const uint32_t error = c.u32();
+  if (!c.ok())
+    return testing::AssertionFailure() << "record " << r.id << " has " << r.payload.size()
+                                       << " bytes, too few for an error value";
+  if (error != expected)
+    return testing::AssertionFailure() << "record " << r.id << " has error " << error << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 // The records without thread switches.
 std::vector<TraceRecord> calls(const TraceReader& t) {
   std::vector<TraceRecord> out;
@@ -117,8 +136,7 @@
   size_t gl = 0;
   for (size_t i = 1; i < second; ++i) {
     if (all[i].id >= 2000) {
-      ByteCursor c(all[i].payload);
-      EXPECT_EQ(0u, c.u32()) << all[i].id;
+      EXPECT_TRUE(startsWithError(0u, all[i]));
       EXPECT_EQ(kMakeCurrent, egl.empty() ? 0 : egl.back().id) << "GL records outside the context's part";
       ++gl;
       continue;
@@ -131,20 +149,27 @@
   EXPECT_EQ((std::vector<uint16_t>{kInitialize, kCreateContext, kMakeCurrent, kCreatePbuffer, kBindApi, kMakeCurrent,
                                    kSwapInterval}),
             snapshot);
-  for (const TraceRecord& r : egl) {
-    ByteCursor c(r.payload);
-    EXPECT_EQ(0x3000u, c.u32()) << r.id;
-  }
+  for (const TraceRecord& r : egl) EXPECT_TRUE(startsWithError(0x3000u, r));
   if (egl.size() == 7) {
-    // The thread's make-current names the pbuffer and the context the snapshot created.
+    // The thread's make-current names the pbuffer and the context the snapshot created. Reads
+    // past a payload's end yield 0 and would equal each other, so the cursors are checked too.
     ByteCursor current(egl[5].payload), context(egl[1].payload), pbuffer(egl[3].payload);
     current.skip(8 + 8);
     context.skip(4);
     pbuffer.skip(4);
-    const uint64_t surface = pbuffer.u64();
-    EXPECT_EQ(surface, current.u64());
-    EXPECT_EQ(surface, current.u64());
-    EXPECT_EQ(context.u64(), current.u64());
+    const uint64_t createdSurface = pbuffer.u64();
+    const uint64_t createdContext = context.u64();
+    const uint64_t drawSurface = current.u64();
+    const uint64_t readSurface = current.u64();
+    const uint64_t currentContext = current.u64();
+    EXPECT_TRUE(pbuffer.ok()) << "the pbuffer's record has only " << egl[3].payload.size() << " bytes";
+    EXPECT_TRUE(context.ok()) << "the context's record has only " << egl[1].payload.size() << " bytes";
+    EXPECT_TRUE(current.ok()) << "the make-current record has only " << egl[5].payload.size() << " bytes";
+    EXPECT_NE(0u, createdSurface);
+    EXPECT_NE(0u, createdContext);
+    EXPECT_EQ(createdSurface, drawSurface);
+    EXPECT_EQ(createdSurface, readSurface);
+    EXPECT_EQ(createdContext, currentContext);
   }
   std::vector<uint32_t> frames;
   for (size_t i = second + 1; i < all.size(); ++i) {
@@ -182,10 +207,12 @@
 TEST(ProcAddress, KnownNamesResolveToTheLibraryAndUnknownEglNamesToNull) {
   const SRun r = runFrames("");
   ASSERT_TRUE(r.child.exited && r.child.exitCode == 0) << describe(r);
-  ASSERT_TRUE(r.values.count("drawArraysInstanced"));
-  EXPECT_NE(std::string::npos, r.values.at("drawArraysInstanced").find("libMOXTrace")) << r.values.at("drawArraysInstanced");
-  EXPECT_EQ("1", r.values.at("isEntry"));
-  EXPECT_EQ("null", r.values.at("unknownEgl"));
+  for (const char* name : {"drawArraysInstanced", "isEntry", "unknownEgl"})
+    EXPECT_EQ(1u, r.values.count(name)) << "the program printed no " << name << "\n" << describe(r);
+  const std::string library = printed(r, "drawArraysInstanced");
+  EXPECT_NE(std::string::npos, library.find("libMOXTrace")) << library;
+  EXPECT_EQ("1", printed(r, "isEntry"));
+  EXPECT_EQ("null", printed(r, "unknownEgl"));
 }
 
 // A context information entry: the values read for one name.
@@ -194,6 +221,12 @@
   std::map<uint32_t, std::string> strings;
   bool ok = false;
 };
+
+// The values read for a name; empty when the record has no entry for it.
+std::vector<int32_t> valuesOf(const SContextInfo& info, uint32_t name) {
+  const auto it = info.values.find(name);
+  return it == info.values.end() ? std::vector<int32_t>() : it->second;
+}
 
 SContextInfo readContextInfo(const TraceRecord& r) {
   ByteCursor c(r.payload);
@@ -207,7 +240,13 @@
     c.u64();
     const uint32_t count = c.u32();
     std::vector<uint8_t> bytes;
-    c.bytes(count * 4u, bytes);
+    // Checked by division: a damaged count times 4 can wrap round to a size that fits.
+    if (count > c.remaining() / sizeof(int32_t)) {
+      ADD_FAILURE() << "the entry for name " << name << " claims " << count << " values with " << c.remaining()
+                    << " bytes left";
+      return info;
+    }
+    c.bytes(count * sizeof(int32_t), bytes);
     std::vector<int32_t>& v = info.values[name];
     v.resize(count);
     if (count) memcpy(v.data(), bytes.data(), bytes.size());
@@ -265,17 +304,19 @@
   // names and the five strings.
   const SContextInfo info = readContextInfo(all[context[0]]);
   ASSERT_TRUE(info.ok);
-  ASSERT_TRUE(info.values.count(0x91BF));
-  EXPECT_EQ(3u, info.values.at(0x91BF).size());
-  EXPECT_GT(info.values.at(0x91BF)[0], 0);
-  ASSERT_TRUE(info.values.count(0x821B));
-  EXPECT_EQ(3, info.values.at(0x821B)[0]);
-  EXPECT_EQ(2u, info.values.at(0x0D3A).size());
-  EXPECT_GT(info.values.at(0x0D33)[0], 0);
-  ASSERT_TRUE(info.values.count(0x86A2) && info.values.count(0x86A3));
-  EXPECT_EQ(static_cast<size_t>(info.values.at(0x86A2)[0]), info.values.at(0x86A3).size());
+  // The names whose first value is looked at below: an entry may be missing or hold no value.
+  for (uint32_t name : {0x91BFu, 0x821Bu, 0x0D33u, 0x86A2u})
+    ASSERT_FALSE(valuesOf(info, name).empty()) << "no value for name " << name;
+  EXPECT_EQ(3u, valuesOf(info, 0x91BF).size());
+  EXPECT_GT(valuesOf(info, 0x91BF)[0], 0);
+  EXPECT_EQ(3, valuesOf(info, 0x821B)[0]);
+  EXPECT_EQ(2u, valuesOf(info, 0x0D3A).size());
+  EXPECT_GT(valuesOf(info, 0x0D33)[0], 0);
+  // The list of formats may be empty, but its entry has to be there.
+  ASSERT_TRUE(info.values.count(0x86A3));
+  EXPECT_EQ(static_cast<size_t>(valuesOf(info, 0x86A2)[0]), valuesOf(info, 0x86A3).size());
   ASSERT_TRUE(info.values.count(0x87FE) && info.values.count(0x87FF));
-  EXPECT_EQ((std::set<uint32_t>{0x1F00, 0x1F01, 0x1F02, 0x1F03, 0x8B8C}),
+  ASSERT_EQ((std::set<uint32_t>{0x1F00, 0x1F01, 0x1F02, 0x1F03, 0x8B8C}),
             [&] {
               std::set<uint32_t> names;
               for (const auto& s : info.strings) names.insert(s.first);
